The bash-syntax fuzz target checks less than its opening comment promises. When text is split into words, a part only has to lie somewhere in the whole text, so one that runs over its neighbour or out of its word passes, and parts inside a quoted string are not looked at. A text parsed as a single word has no offsets checked, and its literal expansion runs once with the result dropped. Please hold parts at every depth to what encloses them, in order, on both paths, and require literal expansion to be repeatable, so that wrong offsets and unstable results stop the fuzzer.

The opening comment says that offsets stay inside the text and in order, and that expansion is deterministic. For words this is only partly enforced. In the SplitWords loop, each word is checked against the text and against the end of the previous word, but each entry of w.parts only goes through checkSpan. That function compares pos with end and end with src.size(), so it knows nothing about the word or the neighbouring part. The ParseWord branch is weaker still: it goes straight to expansion and never looks at the offsets of the word or its parts.

The syntax tree defines what to expect. A part's pos is the offset of its first byte in the source, and its end is the offset just past its last byte. For a double-quoted string or an arithmetic expansion, the nested parts are its contents. It follows that sibling parts cannot overlap, that a part cannot leave its word, and that a nested part cannot leave the part that holds it. A parser that breaks any of these rules hands wrong positions to whoever uses the tree, and the present loop mostly lets that through.

Take the input a"b$x"c, which is seven bytes long. The correct top-level parts are 0 to 1, 1 to 6 and 6 to 7, and the quoted part holds b at 2 to 3 and $x at 3 to 5. Suppose the parser wrongly gave the quoted part the end 7. Today checkSpan accepts 1 to 7 because 7 does not exceed the size, and it accepts 6 to 7 as well, so the input passes. With the new check, last is 7 when the final part starts at 6, and the run stops with "parts overlap or start too early". If the nested $x claimed to end at 50, the present loop would not visit it at all, whereas the recursive check stops with "part outside the text".

A second input shows the word boundary. For ab cd the first word covers 0 to 2. If its only part were reported as 0 to 5, that part would still fit the five-byte text, so the present line accepts it. The new code compares the part's end with the word's end, 2, and fails with "part ends past its parent".

I put the rule in one recursive function, checkParts, which takes the bounds of whatever holds the parts. Widening the one-line loop in the SplitWords branch would leave nested parts unchecked, and the ParseWord branch would need its own copy. Starting last at the parent's begin lets a single comparison cover both a part that starts before its parent and a part that overlaps its predecessor. The recursion should be safe on hostile input, because the parser refuses constructs nested deeper than kMaxNesting, which is 200.

I deliberately do not require parts to touch each other or to fill their parent. The quotes around a string belong to the quoted part and not to its contents, so there is always a gap at both ends there. Empty spans also remain valid, since every comparison is strict. I also stay out of the words inside a ParamExp: an absent one keeps its default offsets of 0, so checking those would need a separate rule for when each word is present.

The other gap is ExpandLiteral. ExpandWord is run twice and compared, but ExpandLiteral is called once and its result is cast to void. It is documented as ExpandWord with backslashes outside quotes kept, and it receives the same cfg, so the same repeatability should hold. I compare it in the same way: both runs must agree on success, and the values are compared only when both succeed. Today two differing literal results could never be noticed; afterwards they end in "literal expansion not deterministic". Two failures still count as agreement, as they do for ExpandWord.

The existing failure texts and the order of the existing checks in the SplitWords loop stay as they are. The opening comment has to name the stronger guarantees, and the std::vector parameter calls for its own include. Seeds worth keeping in the corpus are a word mixing plain and quoted parts, a quoted string with a parameter inside it, an arithmetic expansion with nested parts, and a word with a backslash outside quotes. The cost is one more expansion and a walk over the parts for each accepted word, which is probably small beside the parsing itself.

@@ -1,7 +1,8 @@
 // The bash-syntax layer over arbitrary text: parsing scripts, words and word lists, expansion,
 // arithmetic and pattern matching. Beyond "no crash": offsets stay inside the text and in order,
-// expansion is deterministic, an arithmetic result reads back as itself, and a text always
-// matches "*" and its own escaped form.
+// the parts of a word stay inside it and do not overlap, plain and literal expansion are
+// deterministic, an arithmetic result reads back as itself, and a text always matches "*" and
+// its own escaped form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/bashsyn/bashsyn.h"
 
@@ -80,6 +82,22 @@
   if (pos > end || end > src.size()) fail(what, src);
 }
 
+// Checks the parts held by a word, or by another part, that covers begin to end. Gaps are fine:
+// the quotes around a string belong to the quoted part, not to the parts inside it.
+void checkParts(std::string_view src, const std::vector<bashsyn::WordPart>& parts, size_t begin,
+                size_t end) {
+  // Starting at begin makes one comparison serve for the parent's start and for the part before.
+  size_t last = begin;
+  for (const auto& p : parts) {
+    checkSpan(src, p.pos, p.end, "part outside the text");
+    if (p.pos < last) fail("parts overlap or start too early", src);
+    if (p.end > end) fail("part ends past its parent", src);
+    last = p.end;
+    // The parser refuses nesting beyond kMaxNesting, which bounds this recursion too.
+    checkParts(src, p.parts, p.pos, p.end);
+  }
+}
+
 std::string escapePattern(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -117,17 +135,25 @@
       checkSpan(src, w.pos, w.end, "word outside the text");
       if (w.pos < last) fail("words overlap", src);
       last = w.end;
-      for (const auto& p : w.parts) checkSpan(src, p.pos, p.end, "part outside the text");
+      checkParts(src, w.parts, w.pos, w.end);
     }
   }
 
   auto word = bashsyn::ParseWord(src);
   if (word.ok()) {
+    // A single word is parsed by its own entry point, so its offsets are checked here as well.
+    checkSpan(src, word->pos, word->end, "word outside the text");
+    checkParts(src, word->parts, word->pos, word->end);
     auto a = bashsyn::ExpandWord(cfg, *word);
     auto b = bashsyn::ExpandWord(cfg, *word);
     // Both runs must agree on success, and the values are compared only when both succeeded.
     if (a.ok() != b.ok() || (a.ok() && *a != *b)) fail("expansion not deterministic", src);
-    (void)bashsyn::ExpandLiteral(cfg, *word);  // any result will do: only that it returns is checked
+    // The literal form keeps backslashes outside quotes but must be just as repeatable.
+    auto litA = bashsyn::ExpandLiteral(cfg, *word);
+    auto litB = bashsyn::ExpandLiteral(cfg, *word);
+    if (litA.ok() != litB.ok() || (litA.ok() && *litA != *litB)) {
+      fail("literal expansion not deterministic", src);
+    }
   }
 
   auto v = bashsyn::EvalArith(cfg, src);
